A contact row copes badly with contacts whose data is blank or untidy. A name made up of spaces or tabs leaves the row without a readable name, although an empty name already shows as "No Name". When e-mails are shown and a contact has none, the name and dot sit at the top above an empty line. Names and addresses that contain line feeds or carriage returns go unchanged into space meant for one line. Blank names should read "No Name", texts should be trimmed and fit on one line, and a row without an address should look balanced at its present height.

The row takes its texts from the `Contact` almost as they are. `show` replaces the name only when `contact.name.empty()` is true, and it copies `contact.email` without looking at it. Each later step trusts those strings, so any untidiness in the contact ends up in the title and in what is drawn.

The first gap is the blank name. For a contact whose name is three spaces, `contact.name.empty()` is false, so the title becomes those three spaces and the row has a dot but no readable name. The fallback text exists for this situation, but the test for it is too narrow. Under the new lines the name is trimmed first, the result is empty, and the title becomes "No Name".

The second gap is line breaks. The rectangle for the name is `nameHeight` high and the one for the address is `emailHeight` high, which is 18 and 16 points, so each has room for one line. `Canvas::drawText` sets text from the top of its rectangle and clips it, so a name such as "Ada\nLovelace" probably loses its second part without an ellipsis, and a name that begins with a line feed probably seems to be missing altogether. With the new lines, "Ada\nLovelace" becomes "Ada Lovelace", and so does "Ada\r\nLovelace", because a break adds a space only when the line so far does not already end in one.

I do this clean-up in `show` rather than in `makeText`. The title is set in `show`, and the choice of "No Name" has to be made on the cleaned text, so cleaning at drawing time would come too late for that choice. It also means the title that a caller reads from the button agrees with what the row paints, and the work happens once per contact rather than on every redraw. The caller can notice one consequence: a name with white space around it now gives a trimmed title.

I keep the clean-up narrow on purpose. Spaces and tabs inside a name stay as they are, so "Ada  Lovelace" with two spaces is not altered. The white space that counts is ASCII: space, tab, carriage return and line feed. None of these bytes can occur inside a multi-byte UTF-8 sequence, so working byte by byte cannot damage an accented name. Other Unicode separators pass through as they do today.

The third gap is the missing address. When `m_showsEmail` is true and `m_email` is empty, the present code still calls `drawText` with an empty string, and the name stays at `padding`, which is 5 points from the top of a row that asks for 44. The lower part of the row is then simply empty. I skip that call and move the name, the star and the dot down by half of `emailHeight`, which is 8 points. The name's line then spans 13 to 31, which leaves 13 points both above and below it in a row of 44.

The obvious alternative is to let `intrinsicContentSize` return 28 for such a contact. I decide against it because rows in one list would then differ in height according to their data, and the list would jump as soon as somebody fills in an address. It would also require `show` to invalidate the intrinsic size when the address appears or disappears, not only when the flag changes. Keeping the height tied to the flag leaves the existing invalidation in `show` correct, and only the comment beside the size has to say that the room stays.

The vertical position is needed in two places, since `draw` places the dot and `drawTexts` places the name and the star. If each worked it out separately, they could drift apart, so one small function, `nameTop`, answers for both. I base it on the flag and the address instead of on `bounds()`. A row that does not show e-mails therefore keeps its name at 5 points, even if layout gives it a different height. For a row with an address the dot's middle remains 5 + 9 = 14, and without one, where e-mails are shown, it is 13 + 9 = 22.

An address consisting of white space needs no separate condition. `show` trims it to an empty string, and from then on it counts as a missing address in both drawing functions. When e-mails are not shown, the address has no influence on the position at all, because `nameTop` checks the flag first.

A test should pin down the titles for a name of spaces, for one with a line feed in the middle, and for an ordinary name, which must come through unchanged. With a canvas that records its calls, it should check that a contact without an address gets no text for the second line and has its name at y 13 when e-mails are shown, and at y 5 when they are not. It should also check that the intrinsic height is 44 with e-mails shown, whether or not there is an address, so that nobody later ties the height to the data by accident.

@@ -1,8 +1,10 @@
 /*
  * Draws a contact as a radio button with a look of its own: a tinted rounded background when
  * chosen or pressed, a focus outline, a coloured dot, the name with an optional star, and the
- * e-mail below it when asked for. show copies from a Contact what is to be drawn and asks for a
- * redraw. The reported height depends on whether the e-mail is shown, so a change of that flag
+ * e-mail below it when asked for. show copies from a Contact what is to be drawn, each text on one
+ * line and without white space around it, and asks for a redraw. A contact without an e-mail keeps
+ * the room for one, with name and dot in the middle of the row. The reported height depends on
+ * whether the e-mail is asked for, so a change of that flag
  * invalidates the intrinsic size. draw reads its colours from the backend's control look for the
  * effective appearance on every call, then hands the texts to drawTexts.
  */
@@ -37,6 +39,32 @@
     return color;
 }
 
+std::string onOneLine(const std::string& text)
+{
+    // Without the white space at both ends, so that a blank text comes out empty. Line breaks
+    // inside become a space, "\r\n" a single one; other characters stay as they are.
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    std::string line;
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool isBreak = text[i] == '\n' || text[i] == '\r';
+        if (!isBreak)
+            line += text[i];
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return line;
+}
+
+CGFloat nameTop(bool showsEmail, const std::string& email)
+{
+    // Where the room for the e-mail stays empty, half of it goes above the name: 5 + 8 = 13.
+    return showsEmail && email.empty() ? padding + emailHeight / 2 : padding;
+}
+
 TextDescription makeText(const std::string& text, const std::shared_ptr<NSFont>& font, const CGColor& color)
 {
     TextDescription description;
@@ -66,9 +94,11 @@
 
 void ContactRow::show(const Contact& contact, bool showsEmail)
 {
-    // The title is what drawTexts draws as the name, so an empty name shows as "No Name".
-    setTitle(contact.name.empty() ? "No Name" : contact.name);
-    m_email = contact.email;
+    // The title is what drawTexts draws as the name, so a name that is empty or blank shows as
+    // "No Name". A blank e-mail counts as none.
+    const std::string name = onOneLine(contact.name);
+    setTitle(name.empty() ? "No Name" : name);
+    m_email = onOneLine(contact.email);
     m_color = colorFromText(contact.colour);
     m_isFavourite = contact.isFavourite;
     if (showsEmail != m_showsEmail) {
@@ -81,7 +111,8 @@
 CGSize ContactRow::intrinsicContentSize() const
 {
     // With the e-mail the height is 5 + 18 + 16 + 5 = 44 points, without it 28; the width is
-    // always 200.
+    // always 200. A contact that has no e-mail gets the 44 points, too, so that the rows of a list
+    // are equally high.
     return {width, padding + nameHeight + (m_showsEmail ? emailHeight : 0) + padding};
 }
 
@@ -100,8 +131,9 @@
         canvas.strokeInside(shape, focusWidth, accent);
 
     // The dot is centred on the name's line: its middle is 5 + 9 = 14, so it spans 9 to 19 at x
-    // 10, and a radius of half its size makes it round.
-    const CGFloat middle = padding + nameHeight / 2;
+    // 10, and a radius of half its size makes it round. Where an e-mail is asked for and there is
+    // none, the middle is 13 + 9 = 22, that of a row of 44 points.
+    const CGFloat middle = nameTop(m_showsEmail, m_email) + nameHeight / 2;
     canvas.fill({{margin, middle - dotSize / 2, dotSize, dotSize}, dotSize / 2}, m_color);
     drawTexts(canvas, look.textColor(appearance));
 }
@@ -113,12 +145,13 @@
     const CGFloat left = margin + dotSize + margin;
     const CGFloat right = bounds().size.width - margin;
     const CGFloat nameRight = m_isFavourite ? right - starWidth : right;
+    const CGFloat top = nameTop(m_showsEmail, m_email);
     canvas.drawText(makeText(title(), systemFontOfSize(13), color),
-                    {left, padding, std::max(nameRight - left, 0.0), nameHeight});
+                    {left, top, std::max(nameRight - left, 0.0), nameHeight});
     if (m_isFavourite)
         canvas.drawText(makeText("★", systemFontOfSize(12), withOpacity(color, paleOpacity)),
-                        {right - starWidth, padding, starWidth, nameHeight});
-    if (m_showsEmail)
+                        {right - starWidth, top, starWidth, nameHeight});
+    if (m_showsEmail && !m_email.empty())
         canvas.drawText(makeText(m_email, systemFontOfSize(11), withOpacity(color, paleOpacity)),
                         {left, padding + nameHeight, std::max(right - left, 0.0), emailHeight});
 }
